The burst tests check less than their descriptions promise. Only clicker 0 gives two answers, so order within a clicker is tested for one clicker out of three. After a service outage, only the question ids are compared, so an answer delivered with the wrong content would pass. No test checks that a clicker's second submission waits for the reply to its first, although the delivery order rests on that. The tests should have all three clickers answer both questions, check question and answer text after normal delivery and after an outage, and cover that wait.

The burst tests exist to show that several clickers' submissions overlap while one clicker's answers stay in order. As they stand, AnswerWithRepliesHeld has clicker 0 answer q1 and q2 and lets every other clicker answer q1 only. With kClickers at 3 that makes four submissions, and only one of the three clickers has an order that could go wrong. A fault that mixes up the queues of two busy clickers has little chance of showing, because there is never more than one clicker with something waiting.

The outage test has a second weakness. It collects only s.questionId per endpoint and compares clicker 0 with q1, q2 and the others with q1. Suppose clicker 0's second answer is held during the outage and comes back as q2 with the text A instead of 3.5. The list is still q1, q2, and the test passes. The first test already joins the question id and the answer text, so the same comparison belongs in the outage test, where answers are held and sent again and the content is more exposed.

The third gap is the wait between one clicker's submissions. WaitHeld returns as soon as at least the given number of requests is held. If clicker 0 had both of its submissions in flight and only one other clicker had sent anything, three requests would be held and the helper would return satisfied. The comment above it, which speaks of one submission of each clicker, is therefore not enforced. If the two requests then happened to be handled in the right order, the final lists would look correct as well.

I start with the load. A small helper has every clicker answer q1 with A and then q2 with 3.5, and AnswerWithRepliesHeld calls it after setting the hold. WaitHeld keeps the same count, because one submission per clicker is still what should be unanswered at that moment. The totals change with the load: both existing tests now wait for 2 * kClickers submissions, which is six, and the outage test expects the same number in HeldAnswerCount once the service is gone.

The expectation then becomes the same for every clicker, so it goes into one fixture function that groups the recorded submissions by endpoint and compares each clicker's list with q1=A, q2=3.5. For clicker 1 the first test compares against q1=A today and will compare against both entries. In the outage test, the faulty redelivery from above gives q1=A, q2=A, which no longer matches. The comparison is of whole lists, so a repeated submission from a clicker fails it too. The clicker number goes into the failure message, since the check now sits in a loop.

For the wait I prefer a test of its own to a further check on the held requests. Looking at how many are held right after WaitHeld would only catch a surplus request that had already arrived, so a faulty implementation could slip through by being slightly late. HeldTargets would not help to tell the clickers apart with certainty either, since it gives request targets rather than endpoints. The simulated session manager has a better instrument: DelaySubmissionReplies records a submission at once and sends the reply only after the given time, and each recorded submission carries its arrival time.

With a delay of 300 ms, a clicker that waits for its reply cannot have its second submission arrive less than 300 ms after its first. If the second were sent straight away and arrived 5 ms after the first, the order would still be right and the list comparison would pass, but the interval would fail. The check is a lower bound only, so a slow machine lengthens the interval and cannot break it. I deliberately put no upper bound on how close together the first submissions of different clickers arrive, because that would depend on scheduling, and the held replies in the first test already show the overlap. The answer pipeline probably keeps one request per clicker open, as the existing helper comment says, so this states present behaviour rather than a new demand.

Nothing that is checked today should be lost. The first test keeps its exact total, the accepted flag on each submission and the search of the log for "not submitted". The outage test still waits for the held count to reach zero before it looks at the lists. I leave the accepted flag out of the outage test, because this work is about order and content there.

The number of clickers stays at three. More of them would also depend on how many students the sample lesson knows and on any limit on parallel requests, and neither has to do with order. The comment at the top of the tests should also say that one clicker's answers go one at a time, since that is now verified.

@@ -1,5 +1,5 @@
 // Answers of several clickers at once: their submissions are in flight side by side, none is lost,
-// and one clicker's answers reach the software service in the order given.
+// and one clicker's answers reach the software service one at a time, in the order given.
 #include "BridgeFixture.h"
 #include "tests/tools/SampleLesson.h"
 #include "tools/receiver-sim/ClickerAnswers.h"
@@ -29,14 +29,28 @@
     Settle();
   }
 
-  // Clicker 0 answers q1 and q2, the others q1, while the service holds its replies to
-  // submissions; returns once one submission of each clicker is unanswered at the service.
+  // Clickers 0 .. count-1 each answer q1 with A, then q2 with 3.5.
+  void AnswerBothQuestions(int count) {
+    for (int i = 0; i < count; ++i) {
+      simulator->Answer(i, 1, *SimAnswers::Encode(SimAnswers::Kind::Choice, "A"));
+      simulator->Answer(i, 2, *SimAnswers::Encode(SimAnswers::Kind::Number, "3.5"));
+    }
+  }
+
+  // Expects both answers of each clicker at the service, once each and in the order given.
+  void ExpectBothAnswersInOrder(int count) {
+    std::map<std::string, std::vector<std::string>> byClicker;
+    for (const auto& s : service.Manager().Submissions())
+      byClicker[s.endpointId].push_back(s.questionId + "=" + s.answer);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(byClicker[ClickerEndpoint(i)], (std::vector<std::string>{"q1=A", "q2=3.5"})) << "clicker " << i;
+  }
+
+  // The clickers answer both questions while the service holds its replies to submissions;
+  // returns once one submission of each clicker is unanswered at the service.
   void AnswerWithRepliesHeld(int count) {
     service.Server().HoldReplies("/voxlet/builtins/teachers/submit");
-    const Bytes choice = *SimAnswers::Encode(SimAnswers::Kind::Choice, "A");
-    simulator->Answer(0, 1, choice);
-    simulator->Answer(0, 2, *SimAnswers::Encode(SimAnswers::Kind::Number, "3.5"));
-    for (int i = 1; i < count; ++i) simulator->Answer(i, 1, choice);
+    AnswerBothQuestions(count);
     ASSERT_TRUE(service.Server().WaitHeld(count, 20));
   }
 };
@@ -46,19 +60,33 @@
   ASSERT_NO_FATAL_FAILURE(StartAssessment(kClickers));
   ASSERT_NO_FATAL_FAILURE(AnswerWithRepliesHeld(kClickers));
   service.Server().ReleaseHeld();
-  ASSERT_TRUE(WaitForSubmissions(kClickers + 1));
+  ASSERT_TRUE(WaitForSubmissions(2 * kClickers));
   Settle();
 
   const std::vector<ServiceSim::Submission> submissions = service.Manager().Submissions();
-  ASSERT_EQ(submissions.size(), static_cast<size_t>(kClickers + 1));
-  std::map<std::string, std::vector<std::string>> byClicker;
-  for (const auto& s : submissions) {
-    EXPECT_TRUE(s.accepted) << s.endpointId;
-    byClicker[s.endpointId].push_back(s.questionId + "=" + s.answer);
+  ASSERT_EQ(submissions.size(), static_cast<size_t>(2 * kClickers));
+  for (const auto& s : submissions) EXPECT_TRUE(s.accepted) << s.endpointId;
+  ExpectBothAnswersInOrder(kClickers);
+  EXPECT_EQ(Log().find("not submitted"), std::string::npos);
+}
+
+// The service is slow to reply: a clicker's second submission arrives only after the reply to its
+// first has gone out.
+TEST_F(AnswerBurstTest, AClickersSecondSubmissionWaitsForTheReplyToItsFirst) {
+  constexpr int kClickers = 3;
+  constexpr int kReplyMs = 300;
+  ASSERT_NO_FATAL_FAILURE(StartAssessment(kClickers));
+  service.Manager().DelaySubmissionReplies(kReplyMs);
+  AnswerBothQuestions(kClickers);
+  ASSERT_TRUE(WaitForSubmissions(2 * kClickers));
+  Settle();
+
+  ExpectBothAnswersInOrder(kClickers);
+  std::map<std::string, std::chrono::steady_clock::time_point> first;
+  for (const auto& s : service.Manager().Submissions()) {
+    const auto [earlier, isFirst] = first.try_emplace(s.endpointId, s.arrived);
+    if (!isFirst) EXPECT_TRUE(s.arrived - earlier->second >= std::chrono::milliseconds(kReplyMs)) << s.endpointId;
   }
-  EXPECT_EQ(byClicker[ClickerEndpoint(0)], (std::vector<std::string>{"q1=A", "q2=3.5"}));
-  for (int i = 1; i < kClickers; ++i) EXPECT_EQ(byClicker[ClickerEndpoint(i)], std::vector<std::string>{"q1=A"});
-  EXPECT_EQ(Log().find("not submitted"), std::string::npos);
 }
 
 // The service goes away with submissions in flight: each is held again and, once the service is
@@ -70,15 +98,12 @@
   const uint16_t port = service.Port();
   service.Stop();  // the held requests go unanswered
   service.Server().HoldReplies("");
-  ASSERT_TRUE(WaitUntil([&] { return session->HeldAnswerCount() == kClickers + 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return session->HeldAnswerCount() == 2 * kClickers; }));
 
   ASSERT_TRUE(service.Start(port));
-  ASSERT_TRUE(WaitForSubmissions(kClickers + 1));
+  ASSERT_TRUE(WaitForSubmissions(2 * kClickers));
   EXPECT_TRUE(WaitUntil([&] { return session->HeldAnswerCount() == 0; }));
-  std::map<std::string, std::vector<std::string>> byClicker;
-  for (const auto& s : service.Manager().Submissions()) byClicker[s.endpointId].push_back(s.questionId);
-  EXPECT_EQ(byClicker[ClickerEndpoint(0)], (std::vector<std::string>{"q1", "q2"}));
-  for (int i = 1; i < kClickers; ++i) EXPECT_EQ(byClicker[ClickerEndpoint(i)], std::vector<std::string>{"q1"});
+  ExpectBothAnswersInOrder(kClickers);
 }
 
 }  // namespace
